In the test's own UTF-8 encoder, the mask and marker of a continuation byte are spelled out again for each such byte in every multi-byte branch. A slip in one copy would be easy to miss. State that rule once, and keep the bytes produced the same.

The encoder writes a lead byte per branch and then its continuation bytes, and each continuation byte repeats the same expression: shift cp, keep six bits with 0x3F, and set 0x80. That expression occurs six times, once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The last byte of each sequence drops the shift, so the same rule also appears in two forms. Only the shift carries information, yet a reader has to check the mask and the marker at every occurrence.

I add a small lambda, put_continuation, next to put. It takes the shift and appends the byte through put, so the narrowing to char stays in one place. A single loop that derives the lead shift and the number of continuation bytes from the length would be shorter still. I prefer not to do that, because this encoder is a reference to compare against, and its value lies in being easy to check by eye. With the lambda, each branch still shows its lead marker and the shifts 12, 6 and 0 in order.

For U+20AC, the present lines give 0xE2 for the lead, then 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC. The new lines call put_continuation(6) and put_continuation(0), which compute the same 0x82 and 0xAC, so the worked example in the comment still holds. For U+1F600, the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead 0xF0, both before and after.

The one form that changes is the final byte, where cp & 0x3F becomes (cp >> 0) & 0x3F; a shift by zero leaves the value alone. The branch below 0x80 has no continuation byte and keeps its plain put(cp). The range limits and the lead bytes also stay as they are. No new test is needed, since the output is the same for every code point; the comparison that uses this encoder should still pass unchanged.

@@ -53,22 +53,26 @@
   const auto put = [&out](char32_t bits) {
     out.push_back(static_cast<char>(bits));
   };
+  // A continuation byte holds the six bits of cp that start at `shift`.
+  const auto put_continuation = [&put, cp](int shift) {
+    put(0x80 | ((cp >> shift) & 0x3F));
+  };
   // The usual bit layout, e.g. U+20AC: 0xE0|0x2 = 0xE2, 0x80|0x02 = 0x82, 0x80|0x2C = 0xAC, as in
   // the table's "three bytes" row.
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
     put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
+    put_continuation(0);
   } else if (cp < 0x10000) {
     put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    put_continuation(6);
+    put_continuation(0);
   } else {
     put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    put_continuation(12);
+    put_continuation(6);
+    put_continuation(0);
   }
   return out;
 }
